In the status line test, a table row states only the expected line, main text and second line. What its buttons, progress bar, retry title, tooltip and memories text should be is checked after the table, by row number. A row inserted early therefore points those checks at the wrong rows, and some may still pass. Let a row state these expectations itself, so that rows can be inserted freely. Keep the checks that exist today, and also check that a failed setup, with Ilvo not installed, shows the failure's message as its tooltip.

The table in this test describes a state of the status line and what it should show, but a row has no room for everything it should show. Its last field is `second`, the expected second text. The buttons, the bar, the retry title, the tooltip and the memories text are checked in a separate block after the loop, which reaches back into the table with expressions such as `cases[1].inputs` and `cases[9].inputs`.

The cause of the weakness is that link by position. The comment above the table admits it: the checks use rows 1, 2, 5, 6, 7 and 9, and a row inserted before those shifts what they test. Whoever adds a state to the table has to remember to renumber six indices in another part of the test, and the compiler cannot help, because any index inside the array is valid.

Take a new row placed at the very front. `cases[1]` is then "installed, only photos ready: nothing", whose expected line is `Line::none`, instead of "photos wait for analysis". The check that `showReadPhotos` is true then probably fails, which is noisy but at least visible. The message would point at a button, though, while the real mistake is a stale number.

The quieter outcome is worse. With the same shift, the check that `readPhotosEnabled` is false while the analyser is looking runs on the inputs of a row that expects no line. `readPhotosEnabled` starts as false in `Content`, so that check probably passes without testing a waiting photo at all. A test that passes for the wrong reason is the main thing I want to rule out here.

So I want the row to own these expectations. I give `Case` one more optional field, `more`, a pointer to a function that receives the row's `Inputs` by value and the `Content` computed from them. The loop already has `got` in hand after comparing `secondText`, so it calls `c.more(c.inputs, got)` there when the field is set. A row that leaves the field out has a null pointer and behaves as it does now.

I considered looking rows up by name instead of by number. That removes the shifting, but it keeps the expectations far from the state they belong to, and a renamed row would break the lookup at run time. I also considered one plain expected field per button and per bar value. Most rows would then need a way to say that nothing is claimed about a field, because today's test makes no statement about, say, `showReadPhotos` in the "one file" row, and I don't want to assert values that I cannot derive from the existing checks.

A function pointer is enough, and `std::function` is not needed. None of the checks captures anything: they work only on the two arguments. A captureless lambda converts to the pointer implicitly, even when its parameters are declared with `auto`, which is how the lambdas passed to `with` are already written. No new include is needed either.

Passing the inputs by value matters because three of the existing checks vary a row. The photo row is evaluated again with `looking` set to true, the running row is evaluated with several values of `memories`, and the failure is checked both with and without an installed model. Each check may change its own copy freely, while the `const` table stays untouched, so no row can influence another.

For the photo row the result is the same as before with the table as it stands. Its inputs hold a `waitVision` of 3, and `got` must show the read-photos button enabled and no ask button. Then the copy gets `looking` set to true, and `content` must return `readPhotosEnabled` as false. With a row inserted at the front, the present code applies all of this to the wrong inputs; under the new arrangement it stays with the three waiting photos, wherever that row stands.

The running row works the same way. Its inputs have 12 processed of 40, and its check sets `memories` to 1, 3 and 0 in turn, expecting "1 memory set aside", "3 memories set aside" and an empty text. These are the values in use now. As the row's name no longer tells the three apart, I put the count into a `SCOPED_TRACE`, so a failure says which number of memories gave the wrong wording.

The two bar checks become one-line lambdas. "run of nothing" must give a `barTotal` of 1.0, which keeps the bar's range from being empty at 0 of 0. The row with 45 processed of 40 expected must give a `barValue` equal to its `barTotal`. I keep that as an equality between the two fields and don't pin each number, because equality is what the test claims today.

The failed row needs some care. The present block checks "Try Setup Again" on row 9, then builds `in(RunKind::failed)` afresh for "Try Again" and the tooltip. The row itself is `in(RunKind::failed, false)`, so setting `installed` to true on the copy gives exactly the inputs of that fresh call. Both old checks therefore carry over unchanged. I add one: the tooltip must be "database is locked" while Ilvo is not installed too. The model's header describes the tooltip as the failure's whole message, with no condition on installation, so this follows from its contract.

Rows that now carry a check but have no second text must spell out the empty string before the lambda, because aggregate initialisation goes by position. That does not alter their meaning, since the default of `second` is already an empty string and the loop compares it either way. The comment about row numbers above the table becomes false, so it gives way to one saying that no check depends on where a row stands.

The checks now run inside the loop, before `QLocale::setDefault(QLocale::system())` restores the locale, so they still see the same locale as the other texts. What needs confirming by a build is that the table still compiles with the lambdas in it, and that every former check is present in its row: four for the photos, one for asking, two for the bar, three for the failure and the loop over memories.

@@ -38,6 +38,9 @@
         Line line;
         const char* text;
         const char* second = "";
+        // Further checks of the row, for its buttons, bar and other texts: given a copy of the
+        // row's inputs, to vary as needed, and the content they gave. Null: no further checks.
+        void (*more)(IlvoStatusModel::Inputs, const IlvoStatusModel::Content&) = nullptr;
     };
     // Takes the inputs by value, so each row changes its own copy and can be written as one
     // expression.
@@ -45,20 +48,30 @@
         change(i);
         return i;
     };
-    // The button and bar checks below pick rows by index (1, 2, 5, 6, 7 and 9), so a row inserted
-    // before those shifts what they test.
+    // The button and bar checks stand in the row they belong to, so none of them depends on the
+    // row's place in the table.
     const Case cases[] = {
         {"installed, only photos ready: nothing", with(in(RunKind::idle), [](auto& i) { i.imageTodo = 5; }),
          Line::none, ""},
         {"photos wait for analysis", with(in(RunKind::done), [](auto& i) { i.waitVision = 3; }),
-         Line::summary, "", "3 photos waiting for photo analysis, so Ilvo can read what's in them."},
+         Line::summary, "", "3 photos waiting for photo analysis, so Ilvo can read what's in them.",
+         [](auto i, const auto& got) {
+             EXPECT_TRUE(got.showReadPhotos);
+             EXPECT_TRUE(got.readPhotosEnabled);
+             EXPECT_FALSE(got.showAsk);
+             // Same photos waiting, but with the analyser already looking the button can't be
+             // pressed.
+             i.looking = true;
+             EXPECT_FALSE(IlvoStatusModel::content(i).readPhotosEnabled);
+         }},
         {"one file",
          with(in(RunKind::idle),
               [](auto& i) {
                   i.todo = 1;
                   i.imageTodo = 2;
               }),
-         Line::summary, "Ilvo hasn't read 1 file yet.", "Photos include what photo analysis already saw."},
+         Line::summary, "Ilvo hasn't read 1 file yet.", "Photos include what photo analysis already saw.",
+         [](auto, const auto& got) { EXPECT_TRUE(got.showAsk); }},
         {"waiting, analyser idle: by status", with(in(RunKind::idle), [](auto& i) { i.afterVision = true; }),
          Line::none, ""},
         {"waiting, analyser looking",
@@ -80,8 +93,18 @@
                   i.processed = 12;
                   i.total = 40;
               }),
-         Line::progress, "Ilvo is double-checking 12 of 40…"},
-        {"run of nothing", in(RunKind::running), Line::progress, "Ilvo is double-checking 0 of 0…"},
+         Line::progress, "Ilvo is double-checking 12 of 40…", "",
+         [](auto i, const auto&) {
+             for (const auto& [n, text] : std::initializer_list<std::pair<int, const char*>>{
+                      {1, "1 memory set aside"}, {3, "3 memories set aside"}, {0, ""}}) {
+                 SCOPED_TRACE(n);
+                 i.memories = n;
+                 EXPECT_EQ(IlvoStatusModel::content(i).memoriesText, QString::fromUtf8(text));
+             }
+         }},
+        {"run of nothing", in(RunKind::running), Line::progress, "Ilvo is double-checking 0 of 0…", "",
+         // A run of 0 of 0 still gets a bar total of 1, so the bar's range is never empty.
+         [](auto, const auto& got) { EXPECT_EQ(got.barTotal, 1.0); }},
         {"more done than expected",
          with(in(RunKind::running),
               [](auto& i) {
@@ -90,7 +113,9 @@
                   i.processed = 45;
                   i.total = 40;
               }),
-         Line::progress, "Ilvo is double-checking 45 of 45…"},
+         Line::progress, "Ilvo is double-checking 45 of 45…", "",
+         // The bar is full, not overfull.
+         [](auto, const auto& got) { EXPECT_EQ(got.barValue, got.barTotal); }},
         {"photos, grouped digits",
          with(in(RunKind::running),
               [](auto& i) {
@@ -100,7 +125,17 @@
               }),
          Line::progress, "Ilvo is reading photos · 1,234 of 5,000…"},
         {"failed, not installed", in(RunKind::failed, false), Line::failed,
-         "Ilvo stopped: database is locked"},
+         "Ilvo stopped: database is locked", "",
+         [](auto i, const auto& got) {
+             EXPECT_EQ(got.retryTitle, QStringLiteral("Try Setup Again"));
+             EXPECT_EQ(got.tooltip, QStringLiteral("database is locked"));
+             // The same failure once installed: the installed flag decides the title, the tooltip
+             // keeps the message.
+             i.installed = true;
+             const auto installed = IlvoStatusModel::content(i);
+             EXPECT_EQ(installed.retryTitle, QStringLiteral("Try Again"));
+             EXPECT_EQ(installed.tooltip, QStringLiteral("database is locked"));
+         }},
         {"done, not installed, hidden", with(in(RunKind::done, false), [](auto& i) { i.dismissed = true; }),
          Line::none, ""},
         {"not installed", in(RunKind::notInstalled, false), Line::hint,
@@ -122,31 +157,7 @@
             EXPECT_EQ(got.text, QString::fromUtf8(c.text));
         }
         EXPECT_EQ(got.secondText, QString::fromUtf8(c.second));
-    }
-
-    // The buttons and the bar.
-    auto summary = IlvoStatusModel::content(cases[1].inputs);
-    EXPECT_TRUE(summary.showReadPhotos);
-    EXPECT_TRUE(summary.readPhotosEnabled);
-    EXPECT_FALSE(summary.showAsk);
-    EXPECT_TRUE(IlvoStatusModel::content(cases[2].inputs).showAsk);
-    // Same photos waiting, but with the analyser already looking the button can't be pressed.
-    auto looking = cases[1].inputs;
-    looking.looking = true;
-    EXPECT_FALSE(IlvoStatusModel::content(looking).readPhotosEnabled);
-    // A run of 0 of 0 still gets a bar total of 1, so the bar's range is never empty.
-    EXPECT_EQ(IlvoStatusModel::content(cases[6].inputs).barTotal, 1.0);
-    const auto over = IlvoStatusModel::content(cases[7].inputs);
-    EXPECT_EQ(over.barValue, over.barTotal);
-    // Both are failed states; the installed flag decides the title, and row 9 has it false.
-    EXPECT_EQ(IlvoStatusModel::content(cases[9].inputs).retryTitle, QStringLiteral("Try Setup Again"));
-    EXPECT_EQ(IlvoStatusModel::content(in(RunKind::failed)).retryTitle, QStringLiteral("Try Again"));
-    EXPECT_EQ(IlvoStatusModel::content(in(RunKind::failed)).tooltip, QStringLiteral("database is locked"));
-    for (const auto& [n, text] : std::initializer_list<std::pair<int, const char*>>{
-             {1, "1 memory set aside"}, {3, "3 memories set aside"}, {0, ""}}) {
-        auto running = cases[5].inputs;
-        running.memories = n;
-        EXPECT_EQ(IlvoStatusModel::content(running).memoriesText, QString::fromUtf8(text));
+        if (c.more) c.more(c.inputs, got);
     }
     QLocale::setDefault(QLocale::system());
 }
